The choice functions for option rows, which read the selected entry, select one, and clear or append entries, work only when the row has a selector. A page whose layout offers a long list in a combo box reads -1 from it, and filling it or selecting an entry does nothing, with no sign of why. Please let these functions accept a combo box as well, either as the row itself or as the single combo box sitting beside a caption in a plain group control. The pointer should give such a row the focus too. Rows with a selector must keep working as they do now.

The free functions that read and set rows are what a page uses so that it need not care which control class a layout put in a slot. For choices, that promise covers only selectors. SelectedOf, SelectEntry, ClearEntries and NextEntry all begin by asking SelectorOf for a selector, and each gives up when there is none. The toolkit has a second control that presents a choice, UX::TComboBox, and these functions treat it as if the row were missing.

The failure is quiet. SelectedOf returns -1, SelectEntry and ClearEntries return without doing anything, and NextEntry returns null, so AddEntryKey and AddEntryText drop the text. A combo box is the natural control for a long list, because a selector only steps through its entries with arrows. A layout that makes that swap today gets an empty box, and the page reads -1 from it.

The two controls are close enough to share one path. Both hold a UX::TEntryList named entries, both keep the selected index in a uint8_t named selected, and both have SetSelectedIndex. The value written per entry, the two counts and the limit kEntryListSize belong to the list and not to the control around it. Clearing and appending therefore need only the list, while reading and selecting need the control.

So I put two helpers in an unnamed namespace at the start of the rows section: ComboBoxOf, which finds the combo box of a row, and EntriesOf, which gives the entry list of whichever control holds it. I could instead make SelectorOf more general, but it returns a UX::TSelector pointer, and pages compare that kind of result with an event's sender. Changing its meaning or type would reach into every page, so it stays out of this.

Priority between the two controls matters for the rows that exist now. ComboBoxOf returns null as soon as SelectorOf finds a selector, so the rule sits in one place and the other functions need not repeat it. A row with a selector then takes the same calls on the same selector as before. For a null row ComboBoxOf also returns null, which keeps the present tolerance for unset controls.

Captions need some thought. The game has extended classes that join a caption to a check box, a selector or a track bar, but the only captioned control that uses combo boxes is UX::TDateControl, which has three of them. A captioned combo box therefore has to be a plain control with the label and the box as children. I let ComboBoxOf look through the direct children of the row, starting at lChild.pFirst and following pNext, and accept a combo box found there.

That search accepts a combo box only when it is the sole one among the children. In a group with two or more, no single box stands for the row, and picking the first would make SelectedOf return, say, a year's index as though it were the choice of the whole row. ComboBoxOf returns null when it meets a second combo box, so such a row still reads -1. I do not search deeper than direct children, because a whole panel could then be taken for a row.

Take a bare combo box with three entries whose third is selected. At present SelectorOf gives null for it and SelectedOf returns -1, which a page reads as no selector at all. With the combo box recognised, SelectedOf returns 2. A row with neither control still returns -1.

For SelectEntry, take the same three entries and an index of 7. Now the call does nothing. The declaration of SelectEntry promises that a selector's index is clamped to its entries, and I want the same for a combo box without relying on what its own SetSelectedIndex does with a bad index. So I clamp here: 7 becomes 2 and -1 becomes 0. With an empty list there is no valid index, so the function returns before the clamp, whose upper bound would otherwise be -1, below its lower bound of 0.

ClearEntries releases every text in the array and sets both counts to 0, and this works on the shared list unchanged. A combo box adds one case: its drop-down may be open, showing in a grid the very entries that are about to go. I hide pDropForm at once, before the texts are released, when IsOpen says the list is open. The selected index stays as it was, as it does for a selector, so a page that refills a row is expected to select an entry afterwards.

NextEntry keeps its rule that an entry's value is its own index. On an empty combo box, the first AddEntryText writes value 0 into slot 0 and both counts become 1, where today the text is dropped. The limit is the same too: once the list holds kEntryListSize entries, the next one is refused. As that size is 256, the largest index is 255, which still fits the uint8_t that stores the selection.

BindFocus needs attention because of the grouped form. It binds the pointer entering the row to the menus' focus handler, and for a plain group the row is only a container, which is probably of little use as the focused control. I bind the combo box inside it instead. For a bare combo box the target is the row itself, and when ComboBoxOf finds nothing the row is bound as it is now.

Two points remain outside this work. BindChange is a template in the header and looks only for a selector, a check box or a track bar, so a page with a combo box binds its handler to the box's SelectionChangedEvent directly. It also has to be checked whether TComboBox::SetSelectedIndex redraws its label and fires that event when the index does not change. An event fired during a refresh is harmless to value handlers that honour Refreshing, which the page contract asks of them.

A test should pin the same sequence on a selector, a bare combo box and a group holding a label and one combo box: clear, append three texts, select 7, and read back 2. It should also check that a group with two combo boxes reads -1 and stays unfilled, that selecting in an empty combo box changes nothing, and that clearing an open combo box closes its list. The selector case is the one that guards the existing pages.

@@ -4,12 +4,16 @@
  * committed and default values, and the controls, which the derived page's Refresh fills. Back
  * with unsaved changes and Defaults only open a question, and the work is done in the answer
  * handler. The free functions at the end read and set rows, whether a row is an extended control
- * or the bare inner one.
+ * or the bare inner one. A row that offers a choice may hold a combo box in place of a selector,
+ * either as the row itself or beside its caption in a plain control.
  */
 #include "farm/gamelogic/options/optionpage.h"
 
+#include <algorithm>
+
 #include "farm/gamelogic/menus/uimain.h"
 #include "farm/gamelogic/options/optionsservices.h"
+#include "ux/controls/ux.control.combobox.h"
 #include "ux/controls/ux.control.composite.h"
 
 TOptionPage::TOptionPage(UX::TInstance* pageMenu, int back, int apply, int defaults)
@@ -169,6 +173,42 @@
 // ---------------------------------------------------------------------------
 // Rows
 
+namespace
+{
+// The combo box of a row that has no selector: the row itself, or the only combo box among its
+// direct children. No extended class joins a caption to a single combo box, so a captioned one is
+// a plain control holding both.
+UX::TComboBox* ComboBoxOf(UX::TControl* row)
+{
+    // A selector always wins, so the rows that have one never reach the search below.
+    if (!row || SelectorOf(row))
+        return nullptr;
+    if (auto* combo = dynamic_cast<UX::TComboBox*>(row))
+        return combo;
+    UX::TComboBox* found = nullptr;
+    for (UX::TControl* child = row->lChild.pFirst; child; child = child->pNext)
+    {
+        auto* combo = dynamic_cast<UX::TComboBox*>(child);
+        if (!combo)
+            continue;
+        // With several combo boxes, as in a date, none of them stands for the whole row.
+        if (found)
+            return nullptr;
+        found = combo;
+    }
+    return found;
+}
+
+// The entries a row offers, from its selector or its combo box; null when it has neither.
+UX::TEntryList* EntriesOf(UX::TControl* row)
+{
+    if (UX::TSelector* selector = SelectorOf(row))
+        return &selector->entries;
+    UX::TComboBox* combo = ComboBoxOf(row);
+    return combo ? &combo->entries : nullptr;
+}
+}  // namespace
+
 UX::TSelector* SelectorOf(UX::TControl* row)
 {
     // The extended row is tried first because it holds the selector as a part. A null row fails
@@ -191,8 +231,11 @@
 
 int SelectedOf(UX::TControl* row)
 {
-    UX::TSelector* selector = SelectorOf(row);
-    return selector ? selector->selected : -1;
+    if (UX::TSelector* selector = SelectorOf(row))
+        return selector->selected;
+    // A row with neither a selector nor a combo box gives -1.
+    UX::TComboBox* combo = ComboBoxOf(row);
+    return combo ? combo->selected : -1;
 }
 
 int CheckedOf(UX::TControl* row)
@@ -211,7 +254,16 @@
 void SelectEntry(UX::TControl* row, int index)
 {
     if (UX::TSelector* selector = SelectorOf(row))
+    {
         selector->SetSelectedIndex(index);
+        return;
+    }
+    UX::TComboBox* combo = ComboBoxOf(row);
+    // An empty list has no index to select, and the clamp below needs at least one entry.
+    if (!combo || combo->entries.count <= 0)
+        return;
+    const int last = combo->entries.count - 1;
+    combo->SetSelectedIndex(std::clamp(index, 0, last));
 }
 
 void SetChecked(UX::TControl* row, int checked)
@@ -245,29 +297,32 @@
 
 void ClearEntries(UX::TControl* row)
 {
-    UX::TSelector* selector = SelectorOf(row);
-    if (!selector)
-        return;
+    UX::TEntryList* entries = EntriesOf(row);
+    if (!entries)
+        return;
+    // An open drop-down shows these entries in its grid, so it is closed before they go.
+    UX::TComboBox* combo = ComboBoxOf(row);
+    if (combo && combo->IsOpen() && combo->pDropForm)
+        combo->pDropForm->Hide(1);
     // Goes through the whole text array, not just the used entries. The selected index is left as
     // it was.
-    for (UX::TLocalization& text : selector->entries.aText)
+    for (UX::TLocalization& text : entries->aText)
         text.Release();
-    selector->entries.count = selector->entries.textCount = 0;
+    entries->count = entries->textCount = 0;
 }
 
 namespace
 {
 UX::TLocalization* NextEntry(UX::TControl* row)
 {
-    UX::TSelector* selector = SelectorOf(row);
-    if (!selector || selector->entries.count >= UX::kEntryListSize)
+    UX::TEntryList* entries = EntriesOf(row);
+    if (!entries || entries->count >= UX::kEntryListSize)
         return nullptr;
-    UX::TEntryList& entries = selector->entries;
     // An entry's value is its own index: with three entries present, slot 3 gets value 3 and both
     // counts become 4. A full list gives null above, and the new entry is dropped.
-    entries.aValue[entries.count] = entries.count;
-    UX::TLocalization* text = &entries.aText[entries.count];
-    entries.textCount = ++entries.count;
+    entries->aValue[entries->count] = entries->count;
+    UX::TLocalization* text = &entries->aText[entries->count];
+    entries->textCount = ++entries->count;
     return text;
 }
 }  // namespace
@@ -286,6 +341,11 @@
 
 void BindFocus(UX::TControl* row)
 {
-    if (row)
-        row->MouseEnterEvent.Add(TFocusOnEnter::Get(), &TFocusOnEnter::OnEnter);
-}
+    // A plain control around a caption and a combo box is only a container, so the combo box inside
+    // it is bound. Any other row is bound itself.
+    UX::TControl* target = ComboBoxOf(row);
+    if (!target)
+        target = row;
+    if (target)
+        target->MouseEnterEvent.Add(TFocusOnEnter::Get(), &TFocusOnEnter::OnEnter);
+}
